The password-room LAN test accepts any game in which both processes exit cleanly, so one where host and client drift apart could still pass. Have it also require that both play the game's segments with matching checksums, whether the password comes from the command line or the environment.

After the password cases start a game, their only check on how it went is ExpectEndedWell for the two runs. That looks at how a process ended, not at what it simulated. The test's comment says that both play to the end, but a process that leaves early with exit code 0, or a client whose state diverges from the host's, satisfies the check. The test for the client without the map already does better: it compares the two checksum logs and requires agreement for at least SEGMENTS segments.

I move that comparison into a helper, ExpectAgreedToTheEnd, and call it from both tests. Copying the four lines into the password loop would work too, but then two places would each define what agreement means. The helper keeps both existing conditions, the length of the host's log and the first difference. It also adds the game's output to each failure, which matters here because a bare number says little about which process went wrong. It takes a CLanGame by non-const reference because Host and Run are non-const members.

Suppose both processes exit with 0, but their checksums first differ at segment 5. Under the present lines the password case passes. With the helper, FirstDifference returns 5, which is below SEGMENTS, so the case fails and prints the outputs. If the client exits with 0 and an empty log, FirstDifference returns 0 and the case fails as well. If both logs hold SEGMENTS equal entries, FirstDifference returns SEGMENTS and the case passes.

The call has to come after the loop that waits for both runs, since a log read earlier could still be growing. It sits inside the loop over the cases, so SCOPED_TRACE names the password source that failed. A password should affect only admission to the room, so I expect the same agreement as in the game without one. The map test keeps its conditions, and the password test's comment now mentions the checksums.

@@ -257,6 +257,15 @@
     EXPECT_GE(FirstDifference(*replayed, CheckSumsOf(host)), static_cast<size_t>(SEGMENTS)) << end.written;
 }
 
+// The host and the client of a two-player game that has ended: both logged
+// the game's segments, with the same checksums.
+void ExpectAgreedToTheEnd(CLanGame& game) {
+    const std::vector<uint32_t> host = CheckSumsOf(game.Host());
+    const std::vector<uint32_t> client = CheckSumsOf(game.Run(1));
+    EXPECT_GE(host.size(), static_cast<size_t>(SEGMENTS)) << game.Outputs();
+    EXPECT_GE(FirstDifference(host, client), static_cast<size_t>(SEGMENTS)) << game.Outputs();
+}
+
 // A host and a client whose data lacks the map: the client receives it, both
 // play the segments with orders from both players, agree on every checksum
 // and end by themselves with their replays written.
@@ -274,15 +283,12 @@
         EXPECT_NE(output.find("Screens: unit order given"), std::string::npos) << output;
         EXPECT_NE(ReadFileBytes(game.Run(index).Replay()).find("<History"), std::string::npos);
     }
-    const std::vector<uint32_t> host = CheckSumsOf(game.Host());
-    const std::vector<uint32_t> client = CheckSumsOf(game.Run(1));
-    EXPECT_GE(host.size(), static_cast<size_t>(SEGMENTS));
-    EXPECT_GE(FirstDifference(host, client), static_cast<size_t>(SEGMENTS));
+    ExpectAgreedToTheEnd(game);
 }
 
 // A room with a password: a client joins with the password of its command
 // line, or, kept out of the process list, of its environment, and both play
-// to the end.
+// to the end and agree on every checksum.
 TEST(LanRunTest, AClientGivesThePasswordOfItsCommandLineOrEnvironment) {
     const std::string password = "s3cret pass";
     const struct {
@@ -299,6 +305,7 @@
         ASSERT_TRUE(game.Start({"-password\"" + password + "\""}, c.switches, c.settings)) << game.Outputs();
         for (size_t index = 0; index < 2; ++index)
             ExpectEndedWell(game.Run(index));
+        ExpectAgreedToTheEnd(game);
     }
 }
 
